Whole-number amounts lose their thousands commas once they reach eleven digits, so ten billion dollars prints as $10000000000 while one billion prints as $1,000,000,000. Group whole numbers of any length the same way, so that large totals stay readable.

`groupWhole` picks comma positions from a switch on the length of the text, and its last grouped case is 10 characters. Anything longer falls to `default` and comes back untouched. `FormatThousands` and `FormatDollars` take a `std::int64_t`, whose magnitude can run to 19 digits, and the header promises a comma-grouped whole number without any limit. Ten digits cover the 32-bit range, and at least the graph scale and the reduction texts pass values of that width, so the gap stays hidden there. It is still a gap in what these functions offer.

I could add cases for 11 to 19 digits, but that means nine more lists of positions to get right, each counted after the earlier insertions. A whole number has no decimal part to skip, so the rule is simply a comma before every third digit from the right. A short loop that starts at the end of the string does this, and because each insertion lies to the right of the next one, the remaining index never needs correcting. I leave the two-decimal grouping alone, since this need concerns whole numbers.

With "1234567", both the present switch and the loop give "1,234,567": the loop inserts at index 4, then at index 1, and stops. With "12345678901", the switch returns the text unchanged, while the loop gives "12,345,678,901". Three digits or fewer never enter the loop, and six digits get one comma and no leading one, because the loop requires more than three characters still to its left.

The loop counts characters, so it needs the sign taken off first, which `groupSigned` already does. Its comment speaks of a single length table and should instead give the reason that holds for both groupings: "-123456" passed whole would become "-,123,456". Tests should pin 3, 4, 6, 10 and 11 digits, a negative 11-digit value, and both `std::int64_t` limits.

@@ -50,24 +50,18 @@
     }
 }
 
-// Grouping by the length of a whole number's digits.
+// Grouping of a whole number's digits in threes from the right, however many there are.
+// The text is digits alone, without a sign.
 std::string groupWhole(std::string s)
 {
-    switch (s.size()) {
-    case 4: return insertCommas(std::move(s), {2});
-    case 5: return insertCommas(std::move(s), {3});
-    case 6: return insertCommas(std::move(s), {4});
-    case 7: return insertCommas(std::move(s), {2, 6});
-    case 8: return insertCommas(std::move(s), {3, 7});
-    case 9: return insertCommas(std::move(s), {4, 8});
-    case 10: return insertCommas(std::move(s), {2, 6, 10});
-    default: return s;
-    }
+    for (std::size_t end = s.size(); end > 3; end -= 3)
+        s.insert(end - 3, 1, ',');
+    return s;
 }
 
 // Negative amounts (which the program only meets in hand-made plans) are grouped as their
-// magnitude and the minus sign put in front: -1,234.56 rather than the length table's
-// -1234.56, so a reader sees the same grouping on both sides of zero.
+// magnitude and the minus sign put in front, because both groupings count characters and
+// would give -,123,456. A reader sees the same grouping on both sides of zero.
 template <typename Group> std::string groupSigned(const std::string& s, Group group)
 {
     if (!s.empty() && s[0] == '-')
